The keyboard tests for the printer list prove very little about moving around. They show two printers in one row, press Right and Home, and check the first selected item. Left, Down and End are not pressed at all, a second printer staying selected would go unnoticed, and so would a selection that moves to a printer scrolled out of sight. Delete is tested only on the printer that starts out selected. Please cover Left, Down and End, a list too long for the pane, and Delete after the selection has moved by keyboard.

The arrow key test presses `WXK_RIGHT` and waits until `Selected()` is 1, then presses `WXK_HOME` and waits until it is 0. `Selected()` asks `GetNextItem` for the first selected item from the start of the list. Apart from checking that no message box appeared, that is all the test observes, so it says little about what a keyboard user relies on: one printer selected, the focused state on the same printer, and that printer in view.

The weakness of `Selected()` shows with an example. Suppose Home selected item 0 but forgot to deselect item 1. `GetNextItem` would return 0, the wait for `Selected() == 0` would succeed, and the test would pass with two printers selected. If the check also requires `GetSelectedItemCount()` to be 1, the same state keeps the wait from succeeding and the test fails. The focused state matters as well, because the next arrow key probably starts from the focused item, so the check requires `wxLIST_STATE_FOCUSED` on the expected item too.

I put these three conditions into a fixture helper, `KeySelects`, which presses the key and returns a gtest `AssertionResult`. The alternative is to repeat the longer lambda after every key press, which would bury the sequence of keys. The failure text reports the first selected item and the number of selected items. The Right and Home checks keep everything they demanded before and gain the two extra conditions. The helper proves something only if the key has to move the selection, so every call names an item that is not selected at that moment.

In the two-printer test the order becomes Right, Left, Right, Home, with expected items 1, 0, 1, 0. Left gets its own check, and the second Right puts the selection back on item 1, so that Home still has a distance to travel. Pressing Home directly after Left would pass even if Home did nothing.

Down and End need a list that wraps and scrolls, which two printers in one row cannot give. `QueuesListCtrl` lays its icons out in rows that wrap at the pane's width and scroll down, so I fill it with 200 short names. That is probably far more than the main window shows at once, but the test does not take it on trust: it first waits until item 0 is in view and item 199 is not, and stops there if that never holds. `ShowPrinters` drops the selection, so the test then sets item 0 selected and focused before pressing anything.

The number of printers in a row depends on the window's width and the font, so I do not want a fixed index for Down. The item rectangles give the answer without one. The selected item must lie lower than item 0, while the item just before it must share item 0's top, which makes the selected one the first printer of the second row. If six printers fit in a row, only item 6 satisfies this; if a single one fits, only item 1 does. Both tops are read in the same client coordinates, so a scroll in between does not disturb the comparison.

End must select item 199 and Home must bring the selection back to item 0, and each time the target has to be in view as well. For that I compare the rectangle from `GetItemRect` with the client size. I accept any overlap instead of demanding that the whole item fits, because a low pane might not have room for a complete row, and the height of the pane is not what this test is about. The view check is pumped like the others, so it also holds if the scrolling finishes a little later than the selection.

For Delete, the present test only meets "Office", which is item 0 and selected from the start. A handler that always asked about the first printer would satisfy it. In the new case Right selects item 1 first, and the question must then name "Drafts" in the same sentence. The scripted answer is again `wxID_NO`, so nothing is removed and the list must still hold two items. If Right fails to move the selection, the case stops before Delete is pressed, since the question would then be about the wrong printer for a different reason.

The existing Delete test stays as it is, since the printer selected at the start is still worth its own case. The long-list test also ends by checking that no message box appeared, so a navigation key that triggered a command would be caught there. The file additionally needs `<string>` and `<vector>` for building the names.

@@ -7,6 +7,8 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/mainframe/mainframecontroller.h"
 #include "console/mainframe/queueslistctrl.h"
@@ -45,6 +47,27 @@
 
   long Selected() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
+  // Presses the key and waits until the item is the only selected one and the focused one.
+  ::testing::AssertionResult KeySelects(int key, long item) {
+    simulator_.Char(key);
+    const bool moved = PumpUntil([this, item] {
+      return Selected() == item && list_->GetSelectedItemCount() == 1 &&
+             list_->GetItemState(item, wxLIST_STATE_FOCUSED) != 0;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first selected item is " << Selected() << ", of "
+                                         << list_->GetSelectedItemCount() << " selected";
+  }
+
+  // The item's place in client coordinates, as the list is scrolled now.
+  wxRect Place(long item) const {
+    wxRect rect;
+    list_->GetItemRect(item, rect);
+    return rect;
+  }
+
+  bool InView(long item) const { return Place(item).Intersects(wxRect(list_->GetClientSize())); }
+
   wxUIActionSimulator simulator_;
   DialogAnswerer answers_;
   std::unique_ptr<MainFrameController> controller_;
@@ -55,10 +78,32 @@
 TEST_F(ListKeyboardTest, ArrowKeysMoveTheSelection) {
   ASSERT_EQ(Selected(), 0);
   // Both printers stand in one row.
-  simulator_.Char(WXK_RIGHT);
-  EXPECT_TRUE(PumpUntil([this] { return Selected() == 1; })) << "Right left the selection on " << Selected();
-  simulator_.Char(WXK_HOME);
-  EXPECT_TRUE(PumpUntil([this] { return Selected() == 0; })) << "Home left the selection on " << Selected();
+  EXPECT_TRUE(KeySelects(WXK_RIGHT, 1));
+  EXPECT_TRUE(KeySelects(WXK_LEFT, 0));
+  EXPECT_TRUE(KeySelects(WXK_RIGHT, 1));
+  EXPECT_TRUE(KeySelects(WXK_HOME, 0));
+  EXPECT_TRUE(answers_.Boxes().empty());
+}
+
+TEST_F(ListKeyboardTest, KeysReachThePrintersOutOfView) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 200; ++i) names.push_back(L"Printer " + std::to_wstring(i));
+  list_->ShowPrinters(names);
+  list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  const long last = list_->GetItemCount() - 1;
+  ASSERT_TRUE(PumpUntil([this, last] { return InView(0) && !InView(last); })) << "the printers all fit in the pane";
+
+  // Down goes to the first printer of the second row, however many stand in one row.
+  simulator_.Char(WXK_DOWN);
+  EXPECT_TRUE(PumpUntil([this] {
+    const long item = Selected();
+    return item > 0 && Place(item).y > Place(0).y && Place(item - 1).y == Place(0).y;
+  })) << "Down left the selection on " << Selected();
+
+  EXPECT_TRUE(KeySelects(WXK_END, last));
+  EXPECT_TRUE(PumpUntil([this, last] { return InView(last); })) << "End left the last printer out of view";
+  EXPECT_TRUE(KeySelects(WXK_HOME, 0));
+  EXPECT_TRUE(PumpUntil([this] { return InView(0); })) << "Home left the first printer out of view";
   EXPECT_TRUE(answers_.Boxes().empty());
 }
 
@@ -67,6 +112,15 @@
   simulator_.Char(WXK_DELETE);
   ASSERT_TRUE(PumpUntil([this] { return !answers_.Boxes().empty(); })) << "Delete asked nothing";
   EXPECT_EQ(answers_.Boxes()[0].text, L"Are you sure you want to remove the printer \"Office\" and all its actions?");
+  EXPECT_EQ(list_->GetItemCount(), 2);
+}
+
+TEST_F(ListKeyboardTest, DeleteAsksAboutThePrinterSelectedByKeyboard) {
+  ASSERT_TRUE(KeySelects(WXK_RIGHT, 1));
+  answers_.ThenReturn(wxID_NO);
+  simulator_.Char(WXK_DELETE);
+  ASSERT_TRUE(PumpUntil([this] { return !answers_.Boxes().empty(); })) << "Delete asked nothing";
+  EXPECT_EQ(answers_.Boxes()[0].text, L"Are you sure you want to remove the printer \"Drafts\" and all its actions?");
   EXPECT_EQ(list_->GetItemCount(), 2);
 }
 
